The default test parameter table is hard to read and easy to get wrong. Twenty rows spell out the highest value of their own type by hand, so changing a row's type means remembering to change its limit too. Counters, their backups and their reset commands repeat the same levels, segments and limits each time. Even the comment that explains entry 461 misreads it, giving it three elements where it has one.

Please let rows that follow a common pattern state just what sets them apart, and correct that comment. The table's contents and order must stay exactly as they are, since start-up tests depend on them.

The default table is a list of rows, each a positional initialiser with twelve values: index, name, type, count, segment, kind, two access levels, two limits, the default and the notify flag. Several neighbouring columns are plain integers, so the compiler accepts a row whose values sit in the wrong column as long as the types convert. A reader has to count commas to know which number is which.

The clearest sign of the cost is the comment above the table. It picks entry 461 as its example and says it has 3 elements. The row itself reads UINT8, 1, TS::None, eCommand, 3, 3, so the count is 1 and the two threes are the read and write levels. The comment gets the levels right and the count wrong, which is the kind of slip this layout invites.

The second weakness is the maximum. Twenty of the thirty-one rows allow the whole range of their type, and each writes that limit out: "255" for UINT8, "65535" for UINT16 and "0xFFFFFFFF" for UINT32. The limit follows completely from the type, yet nothing ties the two together. If I changed KM09_NUMBER_OF_ALARMS from UINT16 to UINT32 and forgot the limit, the row would still compile and the parameter would keep an upper limit of 65535.

The third is repetition by role. The counters 601, 603 and 611 differ in index and name alone, and so do their backups 602, 604 and 612, and so do the reset commands 600, 605 and 610. That these nine rows form three groups of three is something a reader has to work out by comparing columns. I want the table to say it directly.

So I build the recurring rows through a few small functions in the same unnamed namespace. typeMaximum gives the limit literal for a type. fullRangeRow makes a single-element row from "0" up to that limit, with the kind, levels, default and notify flag passed in. On top of it, resultRow fixes the kind to eResult and the levels to 1 and 6, while counterRow and counterBackupRow fix everything but the index and the name. resetRow stands on its own, because its range is 0 to 1 and not the full UINT8 range.

I considered loops or a list of counters that expands into three rows each. That would be shorter, but the reset command comes before its counter at 600 and 610 and after it at 605, so an expansion would either change the order or need a special case. The names are also const char pointers, so joining a suffix such as _BACKUP at run time would need storage that outlives the row. Keeping one call per row avoids both problems and leaves every index and full name searchable.

Designated initialisers would name the columns, but they belong to C++20 and I have no reason to assume that the program is built with it. They would also leave the limit and the type as two separate facts. The functions solve both points within plain aggregate initialisation, which the table already relies on.

Take entry 16, KM09_RESCUE_SYSTEM_ACTIVITY. Today it is written as UINT8, 1, TS::None, eResult, 1, 6, "0", "255", "7", 0. In the new form it is resultRow(16, "KM09_RESCUE_SYSTEM_ACTIVITY", UINT8, TS::None, "7"). The count of 1, the kind, the levels and the minimum come from the functions, typeMaximum(UINT8) yields "255", and the notify flag falls back to 0. The resulting row holds the same twelve values.

For a counter, entry 601 is UINT32 in TS::Sram with kind eDiagnostic, levels 1 and 6, limits "0" and "0xFFFFFFFF", default "0" and flag 0. counterRow(601, "KM09_VUVUD_ON_TIME_COUNTER") produces exactly that, and counterBackupRow differs from it in using TS::Flash. With the alarms row changed to UINT32, as in the earlier example, the maximum would now become "0xFFFFFFFF" without anyone touching it.

The notify flag needs care, because most results do not always notify but entries 5 and 396 do. I give resultRow a default of 0 and pass 1 explicitly for those two. fullRangeRow has no default for the flag, so entries 460 and 462 state theirs: 1 for the command and 0 for its neighbour. Entry 462 cannot use resultRow, because its read level is 3 and not 1.

Some rows stay written out on purpose. Entry 461 has a range of 1 to 6, and the TIME96 and VECTOR rows carry no limits at all, so the type-to-limit rule does not apply to them. The VECTOR rows do resemble one another, but they pass nullptr for both limits, so there is no limit that could drift away from the type. I prefer leaving those eight rows as plain initialisers to adding functions that would carry less meaning.

typeMaximum covers the three unsigned types that the full-range rows use and gives the UINT32 literal for anything that is neither UINT8 nor UINT16. A signed or floating type would therefore get a wrong limit if somebody passed it. The comments on typeMaximum and fullRangeRow name the accepted types. The functions also stay local to this source, so a test that adds its own rows through the table goes on writing them in full.

The row type has further fields after the notify flag, among them recipeExcluded, which defaults to 1. The present rows stop at the notify flag and take those defaults. The functions also return a braced initialiser that stops there, so these fields keep the same values. The functions return rows by value, and the names and limits are string literals, so nothing in a row points at storage that goes away. A fresh table is still built on each call, so resetting the table restores the same defaults as before.

What a test should pin down is equality of content: thirty-one rows in the same order, with the same twelve leading values and the same trailing defaults. The rows most worth checking one by one are 5, 396, 460 and 462, where the flag or a level departs from the common pattern, and one row of each width for the limit. The start-up tests that build a manager from this table should then need no adjustment, because the dictionary builder receives the same input.

@@ -4,7 +4,8 @@
  * called for a manager, it builds the parameters from the editable test table and remembers them
  * under that manager. The destroy function uses this record to free what the manager's own
  * destruction is not relied on to free. Changes to the table must be made before the parameters
- * are built.
+ * are built. Default rows that follow a common pattern are made by small row functions, which state
+ * the shared levels, segments and limits once.
  */
 #include "TestParameterManager.h"
 
@@ -26,46 +27,83 @@
 // destroyed by testParameterManagerDestroy.
 std::map<CParameterManager*, std::vector<CParameter*>> gMade;
 
+// The highest value of UINT8, UINT16 or UINT32 as a limit literal. Other types are not meant here.
+const char* typeMaximum(int type) {
+    if (type == UINT8) {
+        return "255";
+    }
+    return type == UINT16 ? "65535" : "0xFFFFFFFF";
+}
+
+// One element that may take every value of its type, which is UINT8, UINT16 or UINT32.
+TestDictionaryEntry fullRangeRow(std::uint16_t index, const char* name, int type, TS segment, int kind,
+                                 AccessLevel readLevel, AccessLevel writeLevel, const char* defaultValue,
+                                 int alwaysNotify) {
+    return {index, name, type, 1, segment, kind, readLevel, writeLevel, "0", typeMaximum(type), defaultValue,
+            alwaysNotify};
+}
+
+// A full-range result with the usual levels, 1 to read and 6 to write.
+TestDictionaryEntry resultRow(std::uint16_t index, const char* name, int type, TS segment,
+                              const char* defaultValue, int alwaysNotify = 0) {
+    return fullRangeRow(index, name, type, segment, eResult, 1, 6, defaultValue, alwaysNotify);
+}
+
+// The working value of a counter, which lies in Sram.
+TestDictionaryEntry counterRow(std::uint16_t index, const char* name) {
+    return fullRangeRow(index, name, UINT32, TS::Sram, eDiagnostic, 1, 6, "0", 0);
+}
+
+// The backup of a counter, which lies in Flash.
+TestDictionaryEntry counterBackupRow(std::uint16_t index, const char* name) {
+    return fullRangeRow(index, name, UINT32, TS::Flash, eDiagnostic, 1, 6, "0", 0);
+}
+
+// The command that resets a counter. It takes 0 or 1, needs level 4 to write and always notifies.
+TestDictionaryEntry resetRow(std::uint16_t index, const char* name) {
+    return {index, name, UINT8, 1, TS::None, eCommand, 1, 4, "0", "1", "0", 1};
+}
+
 // Builds a new table on each call, so edits made to the working table never reach the defaults.
-// Values are matched to fields by position. Entry 461, for example, is a UINT8 command with 3
-// elements, no segment, read and write level 3, range 1 to 6, default 1 and always notifying.
+// Rows with a common pattern come from the functions above. The others are written out, and their
+// values are matched to fields by position. Entry 461, for example, is a UINT8 command with one
+// element, no segment, read and write level 3, range 1 to 6, default 1 and always notifying.
 // VECTOR and TIME96 entries have no limits and pass nullptr for both. The counters 601, 603 and
-// 611 lie in Sram, each with its backup under the next index in Flash.
+// 611 each have their backup under the next index.
 std::vector<TestDictionaryEntry> defaultDictionary() {
     // index, name, type, count, segment, kind, read, write, min, max, default, always notify
     return {
-        {1, "DEVICETYPEZQ", UINT32, 1, TS::EepromRegion1, eResult, 1, 6, "0", "0xFFFFFFFF", "18", 0},
-        {2, "PRODUCTCODE", UINT32, 1, TS::EepromRegion1, eResult, 1, 6, "0", "0xFFFFFFFF", "4711", 0},
-        {3, "SERIALNUMBER", UINT32, 1, TS::EepromRegion1, eResult, 1, 6, "0", "0xFFFFFFFF", "123456", 0},
-        {5, "BUILDNUMBER_APPL", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0", 1},
-        {11, "HARDWAREVERSION", UINT32, 1, TS::EepromRegion1, eResult, 1, 6, "0", "0xFFFFFFFF", "3", 0},
-        {13, "KM09_BUILDNUMBER_KM09", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0", 0},
+        resultRow(1, "DEVICETYPEZQ", UINT32, TS::EepromRegion1, "18"),
+        resultRow(2, "PRODUCTCODE", UINT32, TS::EepromRegion1, "4711"),
+        resultRow(3, "SERIALNUMBER", UINT32, TS::EepromRegion1, "123456"),
+        resultRow(5, "BUILDNUMBER_APPL", UINT32, TS::None, "0", 1),
+        resultRow(11, "HARDWAREVERSION", UINT32, TS::EepromRegion1, "3"),
+        resultRow(13, "KM09_BUILDNUMBER_KM09", UINT32, TS::None, "0"),
         {14, "KM09_REALBUILDNUMBER_KM09", VECTOR, 1, TS::None, eResult, 1, 6, nullptr, nullptr, "-", 0},
-        {16, "KM09_RESCUE_SYSTEM_ACTIVITY", UINT8, 1, TS::None, eResult, 1, 6, "0", "255", "7", 0},
+        resultRow(16, "KM09_RESCUE_SYSTEM_ACTIVITY", UINT8, TS::None, "7"),
         {17, "KM09_LINUX_VERSION", VECTOR, 1, TS::None, eResult, 1, 6, nullptr, nullptr, "-", 0},
         {18, "KM09_LINUX_RELEASE", VECTOR, 1, TS::None, eResult, 1, 6, nullptr, nullptr, "-", 0},
-        {kParamOverallErrorState, "KM09_OVERALL_ERRORSTATE", UINT16, 1, TS::None, eResult, 1, 6, "0", "65535", "1", 0},
-        {kParamNumberOfAlarms, "KM09_NUMBER_OF_ALARMS", UINT16, 1, TS::None, eResult, 1, 6, "0", "65535", "0", 0},
-        {kParamNumberOfWarnings, "KM09_NUMBER_OF_WARNINGS", UINT16, 1, TS::None, eResult, 1, 6, "0", "65535", "0", 0},
-        {kParamNumberOfInformations, "KM09_NUMBER_OF_INFORMATIONS", UINT16, 1, TS::None, eResult, 1, 6, "0", "65535",
-         "0", 0},
+        resultRow(kParamOverallErrorState, "KM09_OVERALL_ERRORSTATE", UINT16, TS::None, "1"),
+        resultRow(kParamNumberOfAlarms, "KM09_NUMBER_OF_ALARMS", UINT16, TS::None, "0"),
+        resultRow(kParamNumberOfWarnings, "KM09_NUMBER_OF_WARNINGS", UINT16, TS::None, "0"),
+        resultRow(kParamNumberOfInformations, "KM09_NUMBER_OF_INFORMATIONS", UINT16, TS::None, "0"),
         {337, "KM09_SYSTEM_TIME", TIME96, 1, TS::None, eCommand, 1, 5, nullptr, nullptr, "0", 1},
         {338, "KM09_SYSTEM_TIME_STORAGE", TIME96, 1, TS::EepromRegion2, eResult, 1, 6, nullptr, nullptr, "0", 0},
-        {396, "SOFTWAREVERSION", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0", 1},
-        {460, "KM09_WRITE_DEVICEID", UINT8, 1, TS::None, eCommand, 1, 5, "0", "255", "0", 1},
+        resultRow(396, "SOFTWAREVERSION", UINT32, TS::None, "0", 1),
+        fullRangeRow(460, "KM09_WRITE_DEVICEID", UINT8, TS::None, eCommand, 1, 5, "0", 1),
         {461, "KM09_ERASE_MEMORY", UINT8, 1, TS::None, eCommand, 3, 3, "1", "6", "1", 1},
-        {462, "KM09_ERASE_MEMORY_RESULT", UINT8, 1, TS::None, eResult, 3, 6, "0", "255", "0", 0},
+        fullRangeRow(462, "KM09_ERASE_MEMORY_RESULT", UINT8, TS::None, eResult, 3, 6, "0", 0),
         {480, "KM09_PARAMETERSET_LIST", VECTOR, 10, TS::None, eResult, 1, 6, nullptr, nullptr, "empty", 1},
         {490, "KM09_RECIPE_LIST", VECTOR, 10, TS::None, eResult, 1, 6, nullptr, nullptr, "empty", 1},
-        {600, "KM09_VUVUD_ON_TIME_COUNTER_RESET", UINT8, 1, TS::None, eCommand, 1, 4, "0", "1", "0", 1},
-        {601, "KM09_VUVUD_ON_TIME_COUNTER", UINT32, 1, TS::Sram, eDiagnostic, 1, 6, "0", "0xFFFFFFFF", "0", 0},
-        {602, "KM09_VUVUD_ON_TIME_COUNTER_BACKUP", UINT32, 1, TS::Flash, eDiagnostic, 1, 6, "0", "0xFFFFFFFF", "0", 0},
-        {603, "KM09_VUVUD_CYCLE_COUNTER", UINT32, 1, TS::Sram, eDiagnostic, 1, 6, "0", "0xFFFFFFFF", "0", 0},
-        {604, "KM09_VUVUD_CYCLE_COUNTER_BACKUP", UINT32, 1, TS::Flash, eDiagnostic, 1, 6, "0", "0xFFFFFFFF", "0", 0},
-        {605, "KM09_VUVUD_CYCLE_COUNTER_RESET", UINT8, 1, TS::None, eCommand, 1, 4, "0", "1", "0", 1},
-        {610, "KM09_OPERATING_HOUR_COUNTER_RESET", UINT8, 1, TS::None, eCommand, 1, 4, "0", "1", "0", 1},
-        {611, "KM09_OPERATING_HOUR_COUNTER", UINT32, 1, TS::Sram, eDiagnostic, 1, 6, "0", "0xFFFFFFFF", "0", 0},
-        {612, "KM09_OPERATING_HOUR_COUNTER_BACKUP", UINT32, 1, TS::Flash, eDiagnostic, 1, 6, "0", "0xFFFFFFFF", "0", 0},
+        resetRow(600, "KM09_VUVUD_ON_TIME_COUNTER_RESET"),
+        counterRow(601, "KM09_VUVUD_ON_TIME_COUNTER"),
+        counterBackupRow(602, "KM09_VUVUD_ON_TIME_COUNTER_BACKUP"),
+        counterRow(603, "KM09_VUVUD_CYCLE_COUNTER"),
+        counterBackupRow(604, "KM09_VUVUD_CYCLE_COUNTER_BACKUP"),
+        resetRow(605, "KM09_VUVUD_CYCLE_COUNTER_RESET"),
+        resetRow(610, "KM09_OPERATING_HOUR_COUNTER_RESET"),
+        counterRow(611, "KM09_OPERATING_HOUR_COUNTER"),
+        counterBackupRow(612, "KM09_OPERATING_HOUR_COUNTER_BACKUP"),
     };
 }
 
